The front end draws menu frames as fast as its loop calls MenuFrameRender. When several frames fall within one engine tick, each of them repeats the texture animation, the camera render and the page drawing for the same game time, so a menu that nobody touches can load the processor and the graphics card for no gain.

While no window message is waiting, menu frames should come no faster than the engine tick. A key, click or mouse move must still get its frame without waiting for the next tick. Each call must still draw one frame, and must not hang if the clock stands still.

MenuFrameRender starts by reading the clock with wre_TimerTick and then goes straight on to wre_TextureAnimateAll, the message pump and the whole render. Nothing in it asks whether the clock has moved since the last frame. The top-level run treats the call as the body of its menu loop, so the menus draw at whatever rate the machine allows, unless wre_FrameEnd or the display driver happens to hold them back.

The tick is the unit of time here: gEngineTick advances 59.8 times a second, which makes a tick about 16.7 ms long. If a menu frame takes 2 ms, roughly eight frames are drawn inside one tick. All of them carry the same gFrameTick, and the input look, which is gated by idleTick and kIdleTicks, cannot come due any sooner because of them. The repeated renders are the cost worth removing, and trimming individual calls inside the frame would leave them in place.

The value I need for the comparison already exists. The function stores gEngineTick in gFrameTick after wre_FrameEnd, so at the start of the next call, equality of the two means that this tick already has a frame. I prefer to wait at that point over returning early without drawing. A call that returned 0 without a frame would break the promise of one frame per call, and a loop around it would simply spin faster. Waiting before the pump also means that input arriving during the wait is handled in the frame that follows.

For the wait itself I use plat_WaitMessage, because it ends as soon as the system has something for the queue, which a plain sleep would not do. A message that is waiting ends the wait even if the tick has not changed. This matters because wre_MessagePump probably takes only a few messages per call, so holding a busy queue to one frame per tick could make the pointer and the keys lag. Such frames still come faster than the tick, which is the intended exception.

I wait in steps of 1 ms and read the clock after each step. A single wait of a whole tick would often overshoot the tick boundary, because the frame before it has already used part of the tick. On a 60 Hz display that already paces the loop, the clock only occasionally shows the same tick twice, and then the next tick is very near, so a short step costs little. The number of steps is limited to 17, just enough to cover one tick. With a clock that stands still the function therefore gives up and draws anyway, and on the test back end, where plat_WaitMessage returns at once, those steps take practically no time.

Suppose a frame has just been drawn at tick 1000, idleTick is 995, and the next call comes 4 ms later with an empty queue. At present that call draws tick 1000 again, and 995 + 5 < 1000 is false, so no input is looked at. With the wait, the call holds until the clock shows 1001 and then draws, and 995 + 5 < 1001 is true, so the input look happens at the same tick as before. If a button press arrives 3 ms into the wait, plat_WaitMessage returns true, the clock is read once more, and the frame is drawn at tick 1000 with the press ready for the pump.

One consequence needs checking in the page drawing: any animation that advances by a fixed step per frame will now run at about the tick rate on an idle menu, where it used to follow the speed of the machine. The ripple textures stepped by wre_TextureAnimateAll are the likeliest case. I consider that steadier behaviour, but it is visible on a fast machine.

A test should pin down that a call with gFrameTick equal to a frozen gEngineTick still returns 0 and draws exactly one frame, and that a call with a newer tick does not wait at all. A third case should queue a message during an unchanged tick and check that it is pumped in that same call.

@@ -16,13 +16,31 @@
 #include "game/state/menu_state.h"
 #include "game/world/game_sounds.h"
 #include "platform/plat_input.h"
+#include "platform/plat_window.h"
 
 namespace {
 
 constexpr uint32_t kIdleTicks = 5;  // input is looked at once every 6 ticks or more
+// The wait for a new tick goes in short steps, so that it ends close to the tick's start. A tick
+// lasts just under 17 ms: this many steps cover one, and a clock that stands still ends the wait.
+constexpr int kTickWaitStepMs = 1;
+constexpr int kTickWaitSteps = 17;
 // A quick click falls between two looks at the input: its release waits for the next look.
 bool gClickLooked = true;
 bool gClickReleaseDue = false;
+
+// Reads the clock for the next frame. While it still shows the tick of the last frame drawn, that
+// frame would only be drawn over again, so the time is given back to the system until the tick
+// changes. A waiting message ends the wait at once: input gets its frame without delay, and a full
+// queue is emptied as fast as frames can be drawn.
+void WaitForNewTick() {
+  wre_TimerTick();
+  for (int step = 0; step < kTickWaitSteps && gEngineTick == gFrameTick; ++step) {
+    const bool messageWaits = plat_WaitMessage(kTickWaitStepMs);
+    wre_TimerTick();
+    if (messageWaits) return;
+  }
+}
 
 void CheckStep(int32_t result, const char* message) {
   if (result != 0) wre_SystemFatalError(message);
@@ -58,7 +76,8 @@
 }
 
 int32_t MenuFrameRender() {
-  wre_TimerTick();
+  // Before the pump, so that input arriving during the wait is taken into this frame.
+  WaitForNewTick();
   wre_TextureAnimateAll(0);
   wre_MessagePump();
   Camera* camera = gView->camera;
@@ -68,6 +87,7 @@
   MenuTabColumnDraw(gView);
   CheckStep(wre_FrameFlush(camera), "Error during render mid");
   CheckStep(wre_FrameEnd(camera), "Error during render end");
+  // This tick has its frame now; WaitForNewTick compares the clock with it at the next call.
   gFrameTick = gEngineTick;
   if (gMenuState->idleTick + kIdleTicks < gEngineTick) {
     gMenuState->idleTick = gEngineTick;
